The DeleteSpam tests repeat the same pair of comparisons, one for DeleteSpam and one for DeleteSpamA, in the byte test, the table test and the random-text test. The table test also converts its views to strings again at each use. A new case can therefore easily check only one of the two functions. State the shared expectation once and let the table hold values that can be passed on directly. Every input and expected text must stay, and a failure must still show the input. In the random-text test, a mismatch in DeleteSpam should no longer hide the result of DeleteSpamA.

DeleteSpam and DeleteSpamA share one contract, and Grustring.h says so next to the declaration of DeleteSpamA. The tests express that by writing two comparisons with the same `want`, one per function, and they do it three times: in the loop over byte values, in the table loop and in the lambda for random texts. Nothing ties the two lines of a pair together, so someone who adds a fourth test can leave one out, and the result still compiles and passes.

The table test has a second awkwardness. Its struct stores `std::string_view` members, but both functions take a `const std::string&`, and a view does not convert to a string implicitly. The loop therefore builds `std::string(c.in)` three times per row, once for the trace and once for each call, and `std::string(c.want)` twice. The views save nothing here, and the conversions bury the two comparisons that matter.

I put the pair into one small function, `ExpectBothGive`, in an unnamed namespace above the tests. It takes the input and the expected text, sets a trace with the printed input, and compares both functions with `want`. I considered looping over an array of function pointers instead. In that form a failure would print the expression as a call through a loop variable, and I would need an extra label to say which function went wrong. With two written-out calls, the failure message names `Grustring::DeleteSpam(s)` or `Grustring::DeleteSpamA(s)` by itself.

For the table I make both members `std::string`, so a row can be passed on as it is. The three inputs that contain zero bytes then need the `s` suffix in place of `sv`, and the using-directive changes to `std::string_literals` to match. After that no view is left in the places I touch, so the `<string_view>` include can go too. The suffix has to stay on those rows, because a string built from a plain literal ends at its first zero byte. The row `"\r\n\t\0\x1b"` shows the danger: with the suffix it has five bytes, without it only the first three, and the expected empty text would still match. The test would pass while no longer covering the zero byte and the 0x1b after it.

In the random-text test the comparisons are `ASSERT_EQ` inside a lambda. A failing one returns from the lambda only, so it skips the remaining comparisons for that text, and a mismatch in `DeleteSpam` hides whatever `DeleteSpamA` does with the same input. With `EXPECT_EQ` in the shared function both results are reported. I keep the `ASSERT_EQ` between the two step-by-step versions, because if those disagree, `want` itself is in doubt and comparing the library with it says little. That assertion runs before the shared trace exists, so it has to print the input itself.

Two byte values show that the expectations do not move. For `b` equal to 9, `s` is an `a`, a tab and a `b`, and both functions are expected to return `ab`, before and after. For `b` equal to 32, the condition `b < 32` is false, so the expected text is `s` itself with its blank. The conditional expression now goes straight into the call as an argument. It yields a temporary string that lives until the call has finished, so binding it to a const reference is safe.

One thing does change for whoever reads a failure: the reported line is now inside the shared function rather than in the individual test. The test's name still tells the tests apart, and the trace gives the input. In the byte test I leave `SCOPED_TRACE(b)` in place, since the decimal value is quicker to read than a control character inside a printed text.

This needs no new test, because the library's behaviour is not touched. What has to hold is that each table row keeps its exact bytes and its expected text, that the byte loop still runs over all 256 values, and that the random texts keep their start value 4242 and their count of 20000, so that the same inputs are tried as today.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 
 #include "LiteralSteps.h"
 #include "RandomText.h"
 
-using namespace std::string_view_literals;
+using namespace std::string_literals;
+
+namespace {
+
+// DeleteSpam and DeleteSpamA share one contract: both must turn `s` into
+// `want`. A failure shows the input text.
+void ExpectBothGive(const std::string& s, const std::string& want)
+{
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(Grustring::DeleteSpam(s), want);
+    EXPECT_EQ(Grustring::DeleteSpamA(s), want);
+}
+
+} // namespace
 
 TEST(SpamTable, ListsTheControlCharactersInItsFixedOrder)
 {
@@ -24,45 +36,38 @@
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
         const std::string s = "a" + std::string(1, static_cast<char>(b)) + "b";
-        const std::string want = b < 32 ? "ab" : s;
-        EXPECT_EQ(Grustring::DeleteSpam(s), want);
-        EXPECT_EQ(Grustring::DeleteSpamA(s), want);
+        ExpectBothGive(s, b < 32 ? "ab" : s);
     }
 }
 
 TEST(DeleteSpam, RemovesControlCharactersAndKeepsTheRest)
 {
     const struct {
-        std::string_view in;
-        std::string_view want;
+        std::string in;
+        std::string want;
     } cases[] = {
         // Lines joined by CR LF run together with nothing between them.
         {"first line\r\nsecond line", "first linesecond line"},
         // A tab is removed, not replaced by a blank.
         {"one\ttwo", "onetwo"},
         // Runs of control characters go completely; a zero byte is no end.
-        {"a\0\0\x01\x1f\r\n\0b"sv, "ab"},
-        {"\0tail"sv, "tail"},
-        {"\r\n\t\0\x1b"sv, ""},
+        {"a\0\0\x01\x1f\r\n\0b"s, "ab"},
+        {"\0tail"s, "tail"},
+        {"\r\n\t\0\x1b"s, ""},
         // Blanks, DEL and high bytes (two-byte characters too) stay.
         {" \x7f\x80\xff \xd6\xd0", " \x7f\x80\xff \xd6\xd0"},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
-        EXPECT_EQ(Grustring::DeleteSpam(std::string(c.in)), std::string(c.want));
-        EXPECT_EQ(Grustring::DeleteSpamA(std::string(c.in)), std::string(c.want));
-    }
+    for (const auto& c : cases)
+        ExpectBothGive(c.in, c.want);
 }
 
 // Both entry points give the text of the two step-by-step removals.
 TEST(DeleteSpam, BothEntryPointsMatchTheStepByStepRemovalOnRandomTexts)
 {
     testtext::ForRandomTexts(4242u, 20000, 40, [](const std::string& s) {
-        SCOPED_TRACE(testing::PrintToString(s));
         const std::string want = literal::DeleteSpam(s);
-        ASSERT_EQ(literal::DeleteSpamA(s), want);
-        ASSERT_EQ(Grustring::DeleteSpam(s), want);
-        ASSERT_EQ(Grustring::DeleteSpamA(s), want);
+        ASSERT_EQ(literal::DeleteSpamA(s), want) << testing::PrintToString(s);
+        ExpectBothGive(s, want);
     });
 }
